In a vertical flow, the reserve-row flag is silently ignored. A row layout grows its extent once a row is full, so there is already room for the next row, but a column layout keeps the bare extent. A full column should reserve room for one more column in the extent, under the same three reserve rules that rows follow. Row layouts and box positions must stay as they are.

In `place`, the row case computes an `extra` height when `kFlowReserveRow` is set and passes it to `grow_extent`. The column case never looks at the flag, and its comment says so: `kFlowReserveRow` has no effect there. The width it gives `grow_extent` is only `marginRight + afterX + box.width`. `internal_flow_flags` translates the vertical and reserve bits independently, so a caller can set both and get no reserve and no sign of why. The extent probably feeds the scroll range, in which case a vertical flow gets no spare room when its last column fills up.

The column case needs the row test with the axes swapped. A column is full when `y_ + 2 * step + beforeY + marginBottom` reaches `area_.bottom`, meaning another box of this size would wrap. The reserve is then one column wide: `marginRight + afterX + box.width`. The `single` rule uses its own formula for rows, which includes `box.x` and doubles the margin, so I mirror that formula with `box.y` and do not unify the two. Unifying them would change when rows reserve.

The choice between `pass`, `single` and `mark` does not depend on the axis. Copying that branch into the column case would leave two versions to keep in step, so I move it into a small file-local function that takes both test results, the size to reserve and the pass's kept value by reference. Rows then call it with the same expressions they evaluate now. `passExtra_` can serve both directions, since it is just an amount added to the extent across the flow. The header already describes `reset_totals` as leaving no reserve in force, so a fresh pass starts clean in either direction.

Take a vertical flow with all gaps and `marginBottom` and `marginRight` at 10, a 40 by 50 box with zero offsets, `area_.bottom` 200 and `x_` 20. At `y_` 80 after the leading gap, `step` is 60 and the full test gives 80 + 120 + 10 + 10 = 220, so the column is full. Today the box asks for an extent right of 20 + 60 + 2 = 82; with the reserve it asks for 142. At `y_` 10 the same test gives 150, so `mark` and `single` still ask for 82. Under `pass`, a box at `y_` 10 also gets the extra 60 if an earlier box in that pass has filled a column.

A test should pin the extent for a full and a non-full column under each rule, including a `pass` run that keeps its reserve after wrapping. It should also check that returned positions match with the flag on and off, because the reserve reaches only `grow_extent`. Callers that already set both flags will see a wider extent, which is the intent, but I still have to check that no existing test expects the flag to be ignored for columns.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace binsrv {
+
+namespace {
+
+// What the reserve adds to the extent across the flow: a row's height or a column's width.
+// `full` is the test of a pass and of the mark, `fullAlone` that of a single added cell. A pass
+// keeps its reserve in `passExtra` for the boxes that follow.
+LONG reserve_extra(ReserveRule rule, bool full, bool fullAlone, LONG lineExtra, LONG& passExtra) {
+  if (rule == ReserveRule::pass) {
+    if (full) passExtra = lineExtra;
+    return passExtra;
+  }
+  const bool reserve = rule == ReserveRule::mark ? full : fullAlone;
+  return reserve ? lineExtra : 0;
+}
+
+}  // namespace
 
 // Caller bits without a counterpart here are dropped.
 DWORD internal_flow_flags(DWORD caller) {
@@ -66,14 +82,8 @@
       // marginRight 10, width 50 and area right 200, x_ = 80 gives 80 + 120 + 10 + 10 = 220, so a
       // row is reserved.
       const bool full = x_ + 2 * step + m_.beforeX + m_.marginRight >= area_.right;
-      if (rule == ReserveRule::pass) {
-        if (full) passExtra_ = rowExtra;
-        extra = passExtra_;
-      } else if (rule == ReserveRule::mark) {
-        extra = full ? rowExtra : 0;
-      } else if (x_ + box.x + 2 * (m_.marginRight + m_.afterX + box.width) >= area_.right) {
-        extra = rowExtra;
-      }
+      const bool fullAlone = x_ + box.x + 2 * (m_.marginRight + m_.afterX + box.width) >= area_.right;
+      extra = reserve_extra(rule, full, fullAlone, rowExtra, passExtra_);
     }
     const POINT at{x_ + box.x, y_ + box.y};
     grow_extent(at.x, at.y, m_.marginRight + step, extra + m_.afterY + m_.marginBottom + box.height);
@@ -82,7 +92,7 @@
     rowHeight_ = std::max<LONG>(rowHeight_, box.height);
     return at;
   }
-  // Columns mirror the row case with the axes swapped, but kFlowReserveRow has no effect here.
+  // Columns mirror the row case with the axes swapped; kFlowReserveRow reserves a column here.
   const LONG step = m_.afterY + box.height;
   y_ += m_.beforeY;
   if (wrap && y_ + step + m_.marginBottom >= area_.bottom) {
@@ -91,7 +101,14 @@
     rowWidth_ = 0;
   }
   const POINT at{x_ + box.x, y_ + box.y};
-  grow_extent(at.x, at.y, m_.marginRight + m_.afterX + box.width, step + m_.marginBottom);
+  const LONG columnExtra = m_.marginRight + m_.afterX + box.width;
+  LONG extra = 0;
+  if ((flags_ & kFlowReserveRow) != 0) {
+    const bool full = y_ + 2 * step + m_.beforeY + m_.marginBottom >= area_.bottom;
+    const bool fullAlone = y_ + box.y + 2 * (m_.marginBottom + m_.afterY + box.height) >= area_.bottom;
+    extra = reserve_extra(rule, full, fullAlone, columnExtra, passExtra_);
+  }
+  grow_extent(at.x, at.y, extra + columnExtra, step + m_.marginBottom);
   y_ += step;
   rowWidth_ = std::max<LONG>(rowWidth_, box.width);
   rowHeight_ = std::max<LONG>(rowHeight_, box.height);
